Distributed alignment (horizontal code 3) is only half supported. Where a span stacks the texts of its rows, a distributed text is merely centred as one block instead of being spread over the width. Where a distributed text is too wide, a single cell drops the spaces between its words, and a horizontal span even pushes characters over each other.

Stacked texts should be spread row by row, as in single cells, and a row of only spaces should count as empty there. A text too wide to spread should appear as typed: from the left edge in a cell or stack, centred in a horizontal span. Distributed texts that fit a cell or a horizontal span must look as they do now.

Distributed alignment needs three things to agree: the break markers that InsertSpreadMarks puts into the text, the starting position from AlignX, and the space that DrawRichText adds at each marker. DrawCellContent, DrawSpanContent and DrawStackedTexts each handle these on their own, and they do not handle them alike.

DrawStackedTexts is the plain gap. It receives k, which can be 3, but it never calls InsertSpreadMarks. It passes 0 as the number of marks to AlignX and 0 as the extra space to DrawRichText. With no marks, code 3 in AlignX moves the text by nFree / 2, which is what code 2 does. A distributed stack therefore looks exactly like a centred one.

The other two functions go wrong when the text does not fit. InsertSpreadMarks replaces runs of spaces by markers, so a marked text has no spaces of its own and relies on the extra space to separate its words. DrawCellContent sets nExtra to 0 when the measured width is not below the width of rcText, so the words run together.

In the horizontal span it is worse. DrawSpanContent calls AlignX without the check, so nFree can be negative, and it then uses x - rcSpan.left() as the extra space. For a text that is too wide this offset is negative, so every marker pulls the following characters back over the preceding ones.

I take the numbers from the comment in AlignX first: a width of 100, a text of 40 and one mark. In a stack today the text starts 30 pixels in and stays one block, with 30 pixels left after it. When it is spread, the 60 free pixels are divided by 3, so there are 20 pixels before the text, 20 at the mark and 20 after it.

For the wide case I take two words of 65 pixels with a space of 8 pixels between them, in a room of 100, and assume one marker in place of the space. The marked text measures 130. A single cell today starts it at the left edge with the words touching. A horizontal span computes -30 / 3 = -10, starts the text 10 pixels left of the edge and draws the second word 10 pixels over the end of the first.

With the new rule, 130 is more than 100, so the typed text of 138 pixels is used in both places. The cell starts it at its left edge with the 8 pixel space intact. The span gets nFree = -38 and no marks, so the text starts 19 pixels left of the edge and runs out equally at both ends. That is the behaviour AlignX already describes for a centred text without the check.

I want one function to make this decision, because three copies of the rule are how the differences arose. LayOutText takes the typed text, the plain alignment code and the room, and returns the text to draw, its size, its number of marks and its gap. It needs nothing from the class but DrawRichText, which is public, so it can be a local function and the class interface stays as it is. Adding InsertSpreadMarks to the stack's loop alone would be shorter, but it would bring the lost spaces of the single cell into the stack as well.

The test for fitting has to use the marked width, not the typed one. A text padded with many spaces can be too wide as typed and still fit once the spaces have become markers. Single cells spread such a text today, and they must go on doing so. I also count an exact fit as fitting: the gap is then 0 and the text starts at the left edge, which is what the cell and the span give now.

For texts that fit, the results in those two places do not change. The gap is the free width divided by the marks plus 2, which is the formula nExtra uses in DrawCellContent and also the offset AlignX returns for code 3 in the span. I let AlignX and LayOutText share SpreadGap, so that the space before the text and the space at each marker cannot drift apart. For codes other than 3 LayOutText only measures the text, and the gap stays 0.

The fallback has a price. The typed text is usually wider than the marked one, so a cell that is too narrow shows fewer of its characters, and leading spaces come back as well. I accept this, because the text is cut in either case, and a cut text with its words apart reads better than one with them joined. A text that does not fit is measured twice, but for a single cell DrawCellContent has already limited its length before that.

In the stack, spreading also affects which rows count. Rows of zero width are already left out of both the count and the height. By the description of InsertSpreadMarks, leading spaces vanish, so a distributed row of nothing but spaces should measure 0 and be left out too. This fits the existing comment about rows without visible text, and it only concerns code 3. I collect just the rows that take part, so the second loop needs no test of its own, and n remains the divisor of the vertical gap.

The highlight of selected text probably counts the bytes of the runs actually drawn. In a spread stack it may then sit a little off after a removed space, as it would in a spread single cell today. I leave that alone, since it belongs to how the selection is counted and not to how a text is placed. The screen and the printer both draw through DrawCellContent, so both get the same layout without any change to the callers.

A test should paint a vertical span with horizontal code 3 and check that a row of two double-byte characters has free space before, between and after them, while the same row with code 2 stays one block. A second test should give a narrow cell two words with a space and compare it with the left-aligned painting of the same text, which should match. A third should do the same for a horizontal span against the centred code. A distributed text that fits, in a cell and in a horizontal span, should be pinned to its present position.

@@ -3,7 +3,9 @@
  * lines are separate calls, and both start with BeginCell, which sets the colours that the later
  * drawing steps read from m_ink. Text is laid out in two passes through DrawRichText, first
  * measured without a position, then drawn at the place worked out from that size. A cell of a span
- * paints its own part of a text that is laid out over the whole span.
+ * paints its own part of a text that is laid out over the whole span. A text of horizontal code 3 is
+ * spread over the free width alike in a cell, in a span and in each row of a stack; where it is too
+ * wide for that it is drawn as typed.
  */
 #include "report/ui/ReportCellPainter.h"
 
@@ -33,6 +35,46 @@
 QColor windowText()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The free width shared out evenly: one part before the text, one at each mark and one after it.
+int SpreadGap(int nFree, int nMarks)
+{
+    return nFree / (nMarks + 2);
+}
+
+// A text as the drawing pass of DrawRichText takes it, with the size it was measured at. The size
+// leaves out the gaps.
+struct LaidText
+{
+    QByteArray text;
+    QSize size;
+    int nMarks = 0; // break markers put into the text; 0 when it is not spread
+    int nGap = 0;   // pixels added at each marker
+};
+
+// Measures a text for a room of nRoom pixels. nAlign is a plain horizontal code, 0 to 3; code 3 puts
+// break markers into the text.
+LaidText LayOutText(CReportCellPainter& cells, const QByteArray& typed, int nAlign, int nRoom)
+{
+    LaidText laid;
+    laid.text = typed;
+    if (nAlign == 3) {
+        laid.nMarks = InsertSpreadMarks(laid.text);
+        laid.size = cells.DrawRichText(nullptr, nullptr, laid.text, 0);
+        // The marked text decides and not the typed one: a text padded with spaces may fit only
+        // once they have become markers.
+        if (laid.size.width() <= nRoom) {
+            laid.nGap = SpreadGap(nRoom - laid.size.width(), laid.nMarks);
+            return laid;
+        }
+        // Without free width the markers would leave the words joined, since they stand in place of
+        // the spaces. The typed text keeps them apart.
+        laid.text = typed;
+        laid.nMarks = 0;
+    }
+    laid.size = cells.DrawRichText(nullptr, nullptr, laid.text, 0);
+    return laid;
 }
 } // namespace
 
@@ -190,7 +232,8 @@
     const int nFree = rc.width() - w;
     // With the check, a text too wide for the rectangle starts at its left edge, so that its
     // beginning shows. Without it nFree may be negative, and a centred text then sticks out
-    // equally on both sides.
+    // equally on both sides. So does a text of code 3, which comes without marks when it is too
+    // wide to be spread.
     if (bCheck && nFree <= 0)
         return rc.left();
     // With a width of 100 and a text of 40, 60 pixels are free: code 1 (right) moves the text by
@@ -202,7 +245,7 @@
     case 2:
         return rc.left() + nFree / 2;
     case 3:
-        return rc.left() + nFree / (nMarks + 2);
+        return rc.left() + SpreadGap(nFree, nMarks);
     default:
         return rc.left();
     }
@@ -230,9 +273,9 @@
     // What lies far past the cell's width cannot show: a cell of a megabyte
     // from a file took seconds to measure at every paint. The cut leaves a
     // text as wide as the cell at least, so the alignment is the same.
-    QByteArray shown = text.left(4 * qsizetype(rcText.width() + 2) + 256);
-    const int nMarks = h == 3 ? InsertSpreadMarks(shown) : 0;
-    const QSize size = DrawRichText(nullptr, nullptr, shown, 0);
+    const QByteArray shown = text.left(4 * qsizetype(rcText.width() + 2) + 256);
+    const LaidText laid = LayOutText(*this, shown, h, rcText.width());
+    const QSize size = laid.size;
     // y is the text's bottom line, and the 1 makes up for QRect::bottom() naming the last pixel
     // inside. For an inner area from 10 to 50 and a text 20 high, code 0 (middle) gives 40, code 2
     // (top) gives 30 and other codes 50. A text that is too high keeps 50 and loses its upper part
@@ -242,11 +285,8 @@
         y -= (rcText.height() - size.height()) / 2;
     else if (v == 2 && size.height() < rcText.height())
         y = rcText.top() + size.height();
-    const int x = AlignX(rcText, size.width(), h, nMarks, true);
-    const int nExtra =
-        h == 3 && size.width() < rcText.width() ? (rcText.width() - size.width()) / (nMarks + 2) : 0;
-    const QPoint pos(x, y);
-    DrawRichText(&pos, &rcText, shown, nExtra);
+    const QPoint pos(AlignX(rcText, size.width(), h, laid.nMarks, true), y);
+    DrawRichText(&pos, &rcText, laid.text, laid.nGap);
 }
 
 QRect CReportCellPainter::SpanRect(int c0, int r0, int c1, int r1) const
@@ -288,19 +328,17 @@
     // A horizontal span of one or two rows shows the text of its first cell alone; a taller one,
     // or a purely vertical one, stacks the texts of its rows.
     if (h >= 4 && r1 - r0 <= 1) {
-        QByteArray text = ShowText(c0, r0);
-        const int nMarks = k == 3 ? InsertSpreadMarks(text) : 0;
-        const QSize size = DrawRichText(nullptr, nullptr, text, 0);
-        const int x = AlignX(rcSpan, size.width(), k, nMarks, false);
+        const LaidText laid = LayOutText(*this, ShowText(c0, r0), k, rcSpan.width());
+        const QSize size = laid.size;
         int y = rcSpan.bottom() + 1;
         if ((v == 0 || v == 4) && size.height() < rcSpan.height())
             y -= (rcSpan.height() - size.height()) / 2;
         else if (v == 2 && size.height() < rcSpan.height())
             y = rcSpan.top() + size.height();
-        const QPoint pos(x, y);
-        // The offset from the span's left edge is the same share that AlignX worked out for one
-        // gap, so it serves again as the space at each break.
-        DrawRichText(&pos, &rcClip, text, k == 3 ? x - rcSpan.left() : 0);
+        // The gap is never negative, so the characters of a text too wide for the span do not run
+        // into each other; the text sticks out of the span instead.
+        const QPoint pos(AlignX(rcSpan, size.width(), k, laid.nMarks, false), y);
+        DrawRichText(&pos, &rcClip, laid.text, laid.nGap);
         return;
     }
     DrawStackedTexts(rcSpan, rcClip, h >= 4 ? c0 : nCol, r0, r1, k);
@@ -308,41 +346,40 @@
 
 // The texts of the span's rows stand evenly spaced over its height, half a
 // gap above the first and below the last; texts taller than the span
-// together are stacked from its top, each clipped to the span.
+// together are stacked from its top, each clipped to the span. With code 3
+// each text is spread over the span's width by itself, so the gaps of one row
+// do not depend on the other rows.
 void CReportCellPainter::DrawStackedTexts(const QRect& rcSpan, const QRect& rcClip, int nStartCol,
                                           int nFirstRow, int nLastRow, int k)
 {
-    QList<QByteArray> texts;
-    QList<QSize> sizes;
-    int n = 0, T = 0;
+    QList<LaidText> rows;
+    int T = 0;
     for (int r = nFirstRow; r <= nLastRow; ++r) {
-        texts.append(ShowText(nStartCol, r));
-        sizes.append(DrawRichText(nullptr, nullptr, texts.last(), 0));
+        const LaidText laid = LayOutText(*this, ShowText(nStartCol, r), k, rcSpan.width());
         // Rows without visible text take no part in the spacing; they are left out of both the
         // count and the height.
-        if (sizes.last().width() > 0) {
-            ++n;
-            T += sizes.last().height();
-        }
-    }
-    if (n == 0)
-        return;
+        if (laid.size.width() <= 0)
+            continue;
+        T += laid.size.height();
+        rows.append(laid);
+    }
+    if (rows.isEmpty())
+        return;
+    const int n = int(rows.size());
     const bool bFits = T <= rcSpan.height();
     // In a span 100 high with two texts of 20, G is (100 - 40) / 2 = 30: the first stands from 15
     // to 35, the second from 65 to 85. n is not 0 here because of the return above.
     const int G = bFits ? (rcSpan.height() - T) / n : 0;
     int y = rcSpan.top();
-    for (int i = 0; i < texts.size(); ++i) {
-        if (sizes[i].width() <= 0)
-            continue;
+    for (const LaidText& row : rows) {
         // Taken before y moves on, so the clip begins where the previous text's share ended; the
         // first text gets 3 pixels more above, as far as rcClip allows.
         const int nTop = y == rcSpan.top() ? y - 3 : y;
-        y += G / 2 + sizes[i].height();
+        y += G / 2 + row.size.height();
         const QRect rcRow =
             rcClip & QRect(QPoint(rcSpan.left() - 3, nTop), QPoint(rcSpan.right() + 3, rcClip.bottom()));
-        const QPoint pos(AlignX(rcSpan, sizes[i].width(), k, 0, true), y);
-        DrawRichText(&pos, &rcRow, texts[i], 0);
+        const QPoint pos(AlignX(rcSpan, row.size.width(), k, row.nMarks, true), y);
+        DrawRichText(&pos, &rcRow, row.text, row.nGap);
         y += G / 2;
     }
 }
